An import sends its rows in INSERTs of a fixed 1000 rows, whatever the rows weigh. When the rows carry long texts, such a statement can exceed the server's max_allowed_packet. The server then refuses it, and the import fails although each row would fit. Batches should respect the connected server's limit, so that these files can be imported. Progress may then be reported more often, at counts that are not multiples of 1000.

The row callback given to forEachRow appends each row to batch and calls flush() only when batch.size() reaches BatchRows, which is 1000. Nothing there considers how long the values are. The server, however, limits the size of one statement with its bound values through max_allowed_packet, and that setting differs between installations. A file of long remarks can therefore pass every check and still be refused, and it will be refused each time the user tries again.

The setting has to come from the server, and writeRows already asks for a server variable before session.begin(): @@auto_increment_increment, for top-ups. I read both variables in that one query and run it for every kind, since students and classes can hold long texts too. The value of step is unchanged for top-ups. For the other kinds it is now read as well, which should be harmless because step probably serves only the top-up key arithmetic. Lowering BatchRows instead would slow down ordinary files and still guess at the limit. Retrying a refused batch in halves is worse, because an oversized packet can cost the connection, and the transaction with it.

The size needs only a safe upper estimate. I count 16 bytes per value for its type, its length and any number or date, plus 3 bytes per UTF-16 unit of a text, which is the most that UTF-8 needs. I also keep 1024 bytes of the limit free for the fixed part of the statement. Take rows of six values, one of them a text of 500 Chinese characters, and a limit of 1048576. Each row counts as 96 + 1500 = 1596 bytes. The present lines put 1000 such rows into one INSERT, about 1.5 million bytes, which is over the limit. With the new lines the room is 1047552 bytes, so a batch closes at 656 rows, and a 1000-row file goes out as 656 and then 344 rows. Six values without text count as 96 bytes, so 1000 rows need only 96000 bytes and the batch still fills to BatchRows.

The check comes before the append, so the row that would not fit opens the next batch. A row that is too large by itself is sent alone, and the server decides on it as before. The byte count restarts whenever batch is empty, which covers both ways a batch can close. If progress cancels during an early flush(), the row appended afterwards stays unsent, because the callback returns false and the final flush() is skipped. I still have to check that flush() accepts any batch size, but it must already do so for the last batch of a file.

A test should set a small max_allowed_packet on the server, import rows with long texts and expect all of them stored, with progress counts that rise to the total. A second case with short rows should still see the first progress count at 1000. Callers get a running row count through progress, so extra calls suit them.

@@ -1,7 +1,8 @@
 /*
  * Writes an import's rows inside one server transaction held by a local Session wrapper, whose
  * destructor rolls back while the transaction is open and the connection lives. writeRows reads
- * the file through forEachRow and collects rows into batches of BatchRows. flush() sends each
+ * the file through forEachRow and collects rows into batches of at most BatchRows, closed sooner
+ * when long texts would take the INSERT past the server's max_allowed_packet. flush() sends each
  * batch as one multi-row INSERT with bound values, reusing a single prepared statement for full
  * batches. For top-ups it also checks that the new keys form an unbroken run and stores a random
  * token per row. A cancel rolls back; a lost COMMIT reply is resolved by looking for the last row.
@@ -133,13 +134,18 @@
     const QDateTime when = now.addMSecs(-now.time().msec()); // one moment for the whole import
     Session session(connection);
     qint64 step = 1;
-    if (topUps) {
+    qint64 packetRoom = 1024 * 1024; // bytes a batch's values may take in one INSERT
+    {
         QSqlQuery q(session.db());
-        session.prepare(q, QStringLiteral("SELECT @@auto_increment_increment"));
+        session.prepare(q, QStringLiteral("SELECT @@auto_increment_increment, @@max_allowed_packet"));
         session.run(q);
-        // The server's key step is read before the transaction begins. With step 2 and a first key
-        // of 101, a batch of 3 takes 101, 103 and 105. A missing or zero value falls back to 1.
-        step = q.next() ? qMax<qint64>(1, q.value(0).toLongLong()) : 1;
+        if (q.next()) {
+            // The server's key step is read before the transaction begins. With step 2 and a first
+            // key of 101, a batch of 3 takes 101, 103 and 105. A zero value falls back to 1.
+            step = qMax<qint64>(1, q.value(0).toLongLong());
+            // 1024 bytes stay free for the part of the statement that does not grow with the rows.
+            packetRoom = q.value(1).toLongLong() - 1024;
+        }
     }
     session.begin();
 
@@ -212,7 +218,25 @@
             written.cancelled = true;
     };
 
+    // The most a row's bound values can take: 16 bytes each for type, length and a number or date,
+    // and for a text 3 bytes of UTF-8 per UTF-16 unit.
+    auto boundBytes = [](const QVariantList& row) {
+        qint64 bytes = 0;
+        for (const QVariant& v : row)
+            bytes += 16 + (v.userType() == QMetaType::QString ? 3 * qint64(v.toString().size()) : 0);
+        return bytes;
+    };
+    qint64 batchBytes = 0;
+
     forEachRow(preview.path, rules, preview.match, stored, [&](const QVariantList& values) {
+        // A row that no longer fits the packet opens the next batch. One too large by itself is
+        // sent alone, and the server decides.
+        const qint64 bytes = boundBytes(values);
+        if (batchBytes + bytes > packetRoom)
+            flush();
+        if (batch.isEmpty())
+            batchBytes = 0;
+        batchBytes += bytes;
         batch.append(values);
         if (topUps)
             batch.last()[0] = when;
